When a relationship setter links or unlinks two objects, key observers are called while only one side has been changed. A callback then sees a member whose device is set but which the device does not list. If that callback edits the same link, a member can end up listed twice, or one side can keep pointing at an object that no longer points back.

Key observers should be called once the link or unlink is complete on both sides, still before the setter returns, with the same calls in the same order. Edits made from a callback must leave both sides consistent.

Linking two objects takes several raw edits: the old partners are freed, the inverse side is set, and the own side follows. As the comment at the top of the file says, each raw edit finishes by calling key observers. The link functions run these edits one after another, so product code runs between them, at a point where the pair is only half linked.

The simplest harm is a wrong view. In linkAdd with a to-one inverse, dest->rawSetOne(ii, this) runs before rawInsertMany on the own list. An observer of the member's to-one key therefore sees the member pointing at its new owner, while the owner's list does not contain it yet. Any code that reads the list from that callback gets an answer that is valid for neither the old state nor the new one.

The worse harm comes when the callback edits the same relationship. Take a device D with an empty "applications" list and an application A with no device, and an observer on A's "device" key that calls D.addObject("applications", A). The outer linkAdd finds that A is not in the list and sets A's device to D, which triggers the callback. The nested linkAdd also finds that A is not in the list, so it appends A and the list becomes [A]. The outer call then resumes past its check and appends at rels_[r].many.size(), which is now 1. The list ends as [A, A], although the comment in linkAdd promises that a member is listed once.

Removal breaks in the opposite direction. Suppose D lists A, and an observer on D's "applications" key adds A again whenever it disappears. linkRemove first calls rawRemoveMany, and the callback puts A back, so D lists A and A still points at D. The outer linkRemove then reaches its test dest->rels_[ii].one == this, which is true, and sets A's side to null. D now lists an application that has no device, and nothing in linkRemove repairs that.

linkOne has the same weakness, because it also changes the other side before its final rawSetOne(r, dest). A callback on the destination that clears the link again runs before this object's own side is set. The last line then sets it anyway, so this object points at a destination that does not point back.

One option is to repeat the position checks after every raw edit. That would stop the duplicate in linkAdd, but the callback would still see a half-made link, and each link function would need its own set of repeated checks. The actual cause is that callbacks run in the middle of the sequence, so I prefer to move the calls to the end of it.

Moving the announcements into the public setters does not work well either. A setter does not know which old partners were touched, and the context calls linkRemove and linkOne directly when it takes an object out of its relationships. The link functions are the place where all the raw edits of one step come together, so the calls should be held there.

A queue stored in each object would be awkward, because one link step touches up to four objects and their calls have to keep a common order. I therefore use a small file-local class, HeldAnnouncements, which a link function creates on its stack. While one is open, announce passes the object and the key to it and returns. At the end of the step, deliver closes it and makes the calls through didChangeValueForKey, in the order in which the raw edits produced them.

The pointer to the open step is thread_local, so a step on one thread cannot collect announcements from another. Steps can also nest, for example if some code reached while an operation is being recorded makes its own relationship edit. In that case the inner step restores the outer one before it delivers, so its announcements go into the outer queue and wait for the outer link as well. During normal delivery no step is open, and an edit made by a callback behaves like any independent edit.

In announce, the hold has to come before the early return for an object without observers. A callback delivered early in the step may add an observation to an object whose own announcement is still waiting. If objects without observers were skipped when the announcement is queued, that new observation would miss a call that it gets today.

With the new lines, the first example gives a different result. D.addObject("applications", A) sets A's device to D and makes D's list [A], and only then are the observers called, first for "device" on A and then for "applications" on D. The nested addObject finds A in the list and returns without an edit, so the list stays [A]. In the removal example, both sides are cleared before the callback runs, so its addObject builds a complete new link: D lists A once and A points at D.

Exceptions also become less harmful. Today a callback that throws from inside linkAdd leaves the link half made, because the remaining raw edits are skipped. Afterwards a throwing callback still ends the setter with its exception, and the calls still waiting are lost, but both sides are already in place. The destructor only restores the outer step and never calls an observer, so nothing can throw from it. If a raw edit itself throws, the announcements held so far are dropped.

A few things do change for callers. An observer now reads the finished link instead of the intermediate one, and edits that it makes follow the whole link in the undo history instead of landing in the middle of it. The order and number of calls stay the same as long as no callback edits the relationship. Undo replays raw edits directly from the context, outside any link step, so those still announce one by one as they do today. The early returns in linkOne, linkAdd and linkRemove stay ahead of the new object, so a call that changes nothing still announces nothing.

Tests should pin down the add and remove examples, including the exact list contents and the member's to-one side after the setter returns. A one-to-one case should have a callback on the destination that clears the link, and should expect null on both sides. Another test should record the keys in call order and check inside each callback that both sides already agree. Finally, a callback that throws should leave a complete link behind, and a later setValue on any object should still reach its observers, which shows that no step remains open.

@@ -3,9 +3,10 @@
  * to tell changes from. A public setter checks its key and its value or destination, then goes
  * down to a raw edit: this notes the object in its context, keeps the saved copy, changes the
  * slot, updates the dirty flag, records the undo operation and calls key observers, in that order.
- * Relationship setters pass through a link step that makes such edits on both sides. Fetched
- * dictionaries stay as bytes until decode parses them, so code that compares or replaces a slot
- * must decode it first.
+ * Relationship setters pass through a link step that makes such edits on both sides and holds the
+ * observer calls back until the last edit is done, so a callback always meets a finished link.
+ * Fetched dictionaries stay as bytes until decode parses them, so code that compares or replaces a
+ * slot must decode it first.
  */
 #include "platform/store/object.h"
 
@@ -38,6 +39,43 @@
 
 // Values of different types count as different, whatever operator== says of them.
 bool sameValue(const Value& a, const Value& b) { return a.type() == b.type() && a == b; }
+
+// Holds back key announcements while a link step edits the two sides of a relationship. Otherwise
+// a callback would run between two raw edits, see only one side changed, and could edit the same
+// link while the step still relies on what it checked before.
+class HeldAnnouncements {
+public:
+    HeldAnnouncements() : outer_(current_) { current_ = this; }
+    // Calls no observer, so it cannot throw. Announcements are still undelivered here only when a
+    // raw edit or a callback threw, and they are dropped then.
+    ~HeldAnnouncements() { current_ = outer_; }
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    // True when a link step is open on this thread and has taken the announcement over.
+    static bool hold(Object& object, const std::string& key) {
+        if (!current_) return false;
+        current_->held_.push_back({&object, key});
+        return true;
+    }
+
+    // Ends the step and makes the calls in the order of the raw edits. The step is closed first, so
+    // edits made by a callback are announced on their own. Inside another step the announcements
+    // move on to that one and wait for its end.
+    void deliver() {
+        current_ = outer_;
+        for (const Entry& e : held_) e.object->didChangeValueForKey(e.key);
+    }
+
+private:
+    struct Entry {
+        Object* object;
+        std::string key;
+    };
+    static inline thread_local HeldAnnouncements* current_ = nullptr;
+    HeldAnnouncements* outer_;
+    std::vector<Entry> held_;
+};
 }  // namespace
 
 // The source gives up its list, so its destructor cancels nothing and the entry stays until the
@@ -191,6 +229,9 @@
 }
 
 void Object::announce(const std::string& key) {
+    // Comes before the look at the observers: a callback delivered earlier in the same link step
+    // may add one to this object, and that one is to be called too.
+    if (HeldAnnouncements::hold(*this, key)) return;
     if (!observers_ || observers_->entries.empty()) return;
     // Working on a copy also means that an observation cancelled during this round still gets this
     // call, and one added during it waits for the next change.
@@ -313,6 +354,7 @@
     std::size_t ii = rel.inverseIndex;
     Object* old = rels_[r].one;
     if (old == dest) return;
+    HeldAnnouncements held;
     if (old) {
         if (old->entity_->relationships[ii].toMany) {
             if (auto p = position(old->rels_[ii].many, this)) old->rawRemoveMany(ii, *p);
@@ -332,11 +374,14 @@
         }
     }
     rawSetOne(r, dest);
+    held.deliver();
 }
 
 void Object::linkAdd(std::size_t r, Object* dest) {
-    // A member is listed once; adding it again changes nothing.
+    // A member is listed once; adding it again changes nothing. The answer holds for the whole
+    // step, since no callback can add the member before the step is done.
     if (position(rels_[r].many, dest)) return;
+    HeldAnnouncements held;
     std::size_t ii = entity_->relationships[r].inverseIndex;
     if (dest->entity_->relationships[ii].toMany) {
         if (!position(dest->rels_[ii].many, this)) dest->rawInsertMany(ii, this, dest->rels_[ii].many.size());
@@ -350,11 +395,15 @@
         dest->rawSetOne(ii, this);
     }
     rawInsertMany(r, dest, rels_[r].many.size());
-}
-
+    held.deliver();
+}
+
+// A callback may add the member again; it does so after both sides are cleared, so the new link is
+// not undone by the rest of the removal.
 void Object::linkRemove(std::size_t r, Object* dest) {
     auto p = position(rels_[r].many, dest);
     if (!p) return;
+    HeldAnnouncements held;
     rawRemoveMany(r, *p);
     std::size_t ii = entity_->relationships[r].inverseIndex;
     if (dest->entity_->relationships[ii].toMany) {
@@ -362,6 +411,7 @@
     } else if (dest->rels_[ii].one == this) {
         dest->rawSetOne(ii, nullptr);
     }
+    held.deliver();
 }
 
 // A null destination is allowed, since it clears a to-one relationship.
